Several of the text helpers take optional arguments: a hard limit for shortened URLs, decimal units and a precision for file sizes, and case sensitivity for splitting. The tests always spell out the URL and file size options, so a changed default would go unnoticed. They also never split at a separator where upper or lower case matters. Please cover the helpers with those options left out, the hard limit on a URL that is already short enough, the same byte count in binary and decimal units, and splitting with case respected and ignored. All existing checks must stay.

The header gives several helpers trailing arguments with defaults. truncateUrlHumanFriendly has hard_limit = false, humanReadableFileSize has use_si = false and decimal_points = 1, and the QString and QChar overloads of splitFirst have cs = Qt::CaseSensitive. These defaults are part of what a caller relies on, because a short call gets its behaviour from them. They deserve checks just as much as the explicit values do.

The present URL test calls truncateUrlHumanFriendly(u, max, hard), and the size test calls humanReadableFileSize(bytes, si, decimals). Both pass the full argument list for each row. If someone flipped a default in the header, these calls would still compile and give the same results, so the tests would stay green while short calls elsewhere changed their output.

The split checks have the opposite gap. They leave the case argument out, but they split at an equals sign or at white space, and neither has an upper or lower case form. Those inputs give the same answer whether case is respected or ignored. The default is therefore exercised without being tested, and the explicit option is not exercised at all.

For the URL and size tests I prefer to reuse the existing rows instead of writing a second table for defaults. A row whose options equal the defaults already states the expected text, so the test body can make the shorter call and compare it with the same expected value. This avoids duplicate data, and any row added later is covered in the same way. The convention is not obvious from the tables, so I want a sentence about it in the comment at the top.

The size test needs two shorter calls. When decimals is 1, humanReadableFileSize(bytes, si) must match, and when si is also false, humanReadableFileSize(bytes) must match too. Take the row with -2048.0 bytes, which expects "-2.00 KiB". Today only the call with false and 1 is compared. With the new checks the call with bytes alone is compared as well, and it fails if use_si ever defaults to true, because decimal units would print a different number and suffix.

The decimal row with 999999.0 bytes guards the precision default in a similar way. At one decimal, 999.999 rounds to 1000.0 and moves up a unit, which gives "1.00 MB". If decimal_points defaulted to 3, the value would stay at 999.999 in the smaller unit, and the call without a precision would no longer match. A default of 2 makes no difference for this row, since 999.999 also rounds to 1000 at two decimals. I add that combination of decimal units and two decimals as an explicit row.

It also helps to see the unit option at work on one and the same number. For 1048576.0 bytes, two divisions by 1024 give exactly 1, so the binary form is "1.00 MiB". Two divisions by 1000 give 1.048576, so the decimal form is "1.05 MB". I add both rows, along with 2500000.0 bytes as "2.50 MB", which is a plain decimal case without rounding. I stay away from the decimal kilo suffix, because the neighbouring rows do not settle how it is spelled.

In the URL test, the call without the flag applies when hard is false. A second comparison turns the hard limit on for a row whose expected text is shorter than max. The header says that the limit cuts a text that still does not fit, so a result below the limit must come out unchanged. For example, a result of 39 characters with a limit of 40 must be the same with and without the flag.

I keep that condition strict, with expected.size() < max. A result of exactly max characters ought to be left alone by the same wording, but the limit itself is where an implementation may well differ, and that has to be checked in the helper before a test fixes it. The parameter is also a non-const QUrl reference. Each additional call therefore gets its own QUrl built from url, so that no comparison depends on what an earlier call did to the object.

Splitting deserves a table of its own, because text, separator and case option combine naturally into rows. With "1X2x3" and the separator "x", respecting case skips the capital and gives "1X2" and "3", while ignoring case stops at the capital and gives "1" and "2x3". A separator of several characters, " and ", gets the same pair of rows. An equals sign completes the table, where both settings must agree. The body tries the QString overload on each row and the QChar overload when the separator has one character, and it leaves the option out when case is respected.

A few cases fit better as direct checks beside the existing ones. The present check on "none" shows that both halves hold the whole text when the QChar separator is missing. With the default, "1X2" split at 'x' is such a case and gives "1X2" twice, whereas Qt::CaseInsensitive gives "1" and "2". I do not put a missing separator into the table, because what the QString overload returns for a longer one still has to be checked. The QRegularExpression overload has no case argument, so its choice comes from the pattern options, and I check it both with and without CaseInsensitiveOption.

No helper has to change for this, and the existing comparisons stay as they are. The new checks use only functions from the header and Qt types that it already includes, so no further include is needed. What they should pin down is that leaving out an option equals passing its declared default, and that the case option really moves the split. The exact wording of the results stays in the tables, where a reader looks for it first.

@@ -2,6 +2,7 @@
  * Table-driven checks of text helpers: ordering strings, shortening URLs, printing sizes,
  * splitting and patching HTML. Qt Test runs a function once for every row that its _data partner
  * adds, and QFETCH finds a value by column name and type, so the two must agree on both.
+ * A row whose trailing options equal the defaults in the header also runs with them left out.
  */
 #include <QTest>
 
@@ -70,6 +71,17 @@
         QFETCH(QString, expected);
         QUrl u(url);
         QCOMPARE(StringUtils::truncateUrlHumanFriendly(u, max, hard), expected);
+        // The helper takes a mutable reference, so each further call gets a QUrl of its own.
+        if (!hard) {
+            QUrl withDefault(url);
+            QCOMPARE(StringUtils::truncateUrlHumanFriendly(withDefault, max), expected);
+        }
+        // The hard flag cuts only a text that is still too long, so a result below the limit must
+        // be the same with it.
+        if (expected.size() < max) {
+            QUrl withHardLimit(url);
+            QCOMPARE(StringUtils::truncateUrlHumanFriendly(withHardLimit, max, true), expected);
+        }
     }
 
     void fileSize_data()
@@ -90,6 +102,13 @@
         // 2 to the power of 50 bytes would be 1 of the next unit, but TiB is the largest used.
         QTest::newRow("tera is last") << 1125899906842624.0 << false << 1 << "1024.00 TiB";
         QTest::newRow("si") << 999999.0 << true << 1 << "1.00 MB";
+        // 999.999 rounds to 1000 at two decimals as well.
+        QTest::newRow("si precision 2") << 999999.0 << true << 2 << "1.00 MB";
+        QTest::newRow("si plain") << 2500000.0 << true << 1 << "2.50 MB";
+        // One number in both systems: two divisions by 1024 give exactly 1, two by 1000 give
+        // 1.048576.
+        QTest::newRow("same bytes, binary") << 1048576.0 << false << 1 << "1.00 MiB";
+        QTest::newRow("same bytes, decimal") << 1048576.0 << true << 1 << "1.05 MB";
         QTest::newRow("negative") << -2048.0 << false << 1 << "-2.00 KiB";
     }
     void fileSize()
@@ -99,6 +118,12 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(StringUtils::humanReadableFileSize(bytes, si, decimals), expected);
+        if (decimals == 1) {
+            QCOMPARE(StringUtils::humanReadableFileSize(bytes, si), expected);
+            if (!si) {
+                QCOMPARE(StringUtils::humanReadableFileSize(bytes), expected);
+            }
+        }
     }
 
     void randomAndSplit()
@@ -113,6 +138,13 @@
         QCOMPARE(StringUtils::splitFirst("a  b c", QRegularExpression("\\s+")), qMakePair(QString("a"), QString("b c")));
         // Without a separator both halves hold the whole text.
         QCOMPARE(StringUtils::splitFirst("none", QChar('=')), qMakePair(QString("none"), QString("none")));
+        // By default the case must match, so the capital X does not count as the separator.
+        QCOMPARE(StringUtils::splitFirst("1X2", QChar('x')), qMakePair(QString("1X2"), QString("1X2")));
+        QCOMPARE(StringUtils::splitFirst("1X2", QChar('x'), Qt::CaseInsensitive), qMakePair(QString("1"), QString("2")));
+        // A regular expression brings the choice along in its own options.
+        const QRegularExpression anyCase("x", QRegularExpression::CaseInsensitiveOption);
+        QCOMPARE(StringUtils::splitFirst("1X2x3", QRegularExpression("x")), qMakePair(QString("1X2"), QString("3")));
+        QCOMPARE(StringUtils::splitFirst("1X2x3", anyCase), qMakePair(QString("1"), QString("2x3")));
     }
 
     void htmlListPatch_data()
@@ -134,6 +166,44 @@
         QFETCH(QString, expected);
         QCOMPARE(StringUtils::htmlListPatch(html), expected);
     }
+
+    void splitFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // The rows come in pairs: the same text and separator, with case respected and ignored.
+        QTest::newRow("letter, case respected") << "1X2x3" << "x" << true << "1X2" << "3";
+        QTest::newRow("letter, case ignored") << "1X2x3" << "x" << false << "1" << "2x3";
+        QTest::newRow("word, case respected") << "a AND b and c" << " and " << true << "a AND b" << "c";
+        QTest::newRow("word, case ignored") << "a AND b and c" << " and " << false << "a" << "b and c";
+        // An equals sign has no case, so both rows expect the same halves.
+        QTest::newRow("sign, case respected") << "key=value=x" << "=" << true << "key" << "value=x";
+        QTest::newRow("sign, case ignored") << "key=value=x" << "=" << false << "key" << "value=x";
+    }
+    void splitFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const auto cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const auto expected = qMakePair(left, right);
+        QCOMPARE(StringUtils::splitFirst(text, separator, cs), expected);
+        if (caseSensitive) {
+            QCOMPARE(StringUtils::splitFirst(text, separator), expected);
+        }
+        // A separator of one character must give the same halves through the QChar overload.
+        if (separator.size() == 1) {
+            QCOMPARE(StringUtils::splitFirst(text, separator.at(0), cs), expected);
+            if (caseSensitive) {
+                QCOMPARE(StringUtils::splitFirst(text, separator.at(0)), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StringUtilsTest)
